When the interface generator fails partway through writing, the content folder is left broken. The old interface sprites, avatars, particles, versus skeleton and battle atlas are deleted before the first new page is written. The versus backdrop is even drawn after that point. One failed write therefore costs the last good set of files. A failure while the game's interface files are being drawn or written should leave the previous ones as they were. A successful run must produce the same files as today, and the battle backgrounds must survive. Temporary files inside the content folder are acceptable during a run.

The opening comment promises that an exception during drawing leaves the previous files untouched, because drawing comes first. That holds for the seven atlases, which are filled in memory before anything on disk changes. It does not hold for the rest of GenerateInterface. The three ResetFolder calls for Ui, Avatar and Particles, the one for Skeleton/Versus and the RemoveAtlas call for Battle all run before the first WriteSpriteAtlas. From there on, any exception meets a content folder that has already been emptied.

There are two ways to fail in that window. WritePng is documented to throw on failure, so a full disk or an unwritable file can probably stop any of the atlas writes. The second is drawing itself: ui::VersusBackdrop() is called inside the WritePicture call, after the clearing, and ui::WriteVersusSkeleton probably draws its pieces as it writes them. So the promise is broken even for drawing.

Suppose seasonal.WriteSpriteAtlas throws. Under the present lines Ui then holds the atlas with stem Ui and perhaps some pages of UiChristmas, Avatar, Particles and Skeleton/Versus are empty, and Battle has lost its atlas pages and manifest. Suppose instead that ui::VersusBackdrop() throws. All seven atlases are then new, but Ui/Versus/BgBolt.png is gone and Skeleton/Versus is empty. With staging, both cases end with the five outputs exactly as the previous run left them, because nothing outside the staging folder has been touched yet.

The small remedy would be to draw the backdrop into a local Surface before the clearing. I reject it as the whole answer, because it covers neither a failed write nor the skeleton, which is drawn and written by one function that takes only a directory. That parameter helps here, though. WriteSpriteAtlas, WritePicture and WriteVersusSkeleton all accept the place to write to, so I can point every one of them at a scratch folder and replace the old output only once they have all returned. Their output should not depend on that directory, since manifests and skeleton files probably refer to pages by file name, but this still has to be checked.

I put the scratch folder inside ctx.outDir, as InterfaceStaging. That normally keeps it on the same filesystem as the targets, so publishing can use rename. Copying from a system temporary folder would write all the data a second time after the old files are gone, and a full disk would then do the same damage as today. The price is that old and new files exist side by side for a while, so a run needs more disk space at its peak.

A small StagingFolder type owns that folder. Its constructor calls ResetFolder, so remains of a killed run cannot mix with new files, and its destructor removes the folder on normal exit and when an exception unwinds. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown there would end the program and hide the real cause. A process that is killed outright leaves the folder behind until the next run empties it.

Publishing needs two treatments. Ui, Avatar, Particles and Skeleton/Versus belong to this generator alone, so each is removed and its staged counterpart is renamed into place. Skeleton has to exist first, since rename does not create parent folders. Battle also contains Battle/Background, which belongs to the backgrounds, so replacing that folder as a whole would delete foreign pictures. There I keep RemoveAtlas for the old pages and manifest, and then move the staged files in one at a time.

The old rule about order, that BgBolt.png must come after the reset of Ui, loses its meaning, because the staging folders are created empty before any write and nothing clears them afterwards. Its comment goes, and the opening comment has to describe the new sequence. Publishing is not atomic: a rename that fails, for instance because another program holds a file open, can still leave a mixed result. That window contains only removals and moves, with no drawing or encoding, so I accept it. The review sheet stays last, and if it fails, the new game files are already complete.

A test should run the generator into an empty folder and check that the five outputs exist and InterfaceStaging does not. A second run over a Battle/Background folder with a marker file and a stale Battle_9.png should keep the marker and drop the stale page. For the failure case, an ordinary file placed at the path Skeleton does not help, because it only blocks publishing. An exception has to be forced during a staged write, after which the earlier files should compare equal byte for byte.

@@ -1,10 +1,12 @@
 /*
- * Draws the interface sprites into seven in-memory atlases, then clears the old output, writes the
- * pages and finishes with one review sheet of all the atlases. Drawing comes first, so an
- * exception there leaves the previous files untouched. Clearing must come before every write,
- * because the folders are shared by several outputs.
+ * Draws the interface sprites into seven in-memory atlases, writes all game files into a staging
+ * folder, then replaces the old output with them and finishes with one review sheet of all the
+ * atlases. The old output is removed only when every new game file is complete, so an exception
+ * while drawing or writing them leaves the previous files untouched.
  */
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/contentgen/Context.h"
 #include "tools/contentgen/OutputFolders.h"
@@ -35,6 +37,40 @@
 
 }  // namespace ui
 
+namespace {
+
+// Folders that belong to this generator alone and are replaced as a whole.
+const char* const kOwnedFolders[] = {"Ui", "Avatar", "Particles", "Skeleton/Versus"};
+
+// A scratch folder that starts empty and is removed at the end, also after an exception.
+struct StagingFolder {
+    const std::filesystem::path dir;
+
+    explicit StagingFolder(std::filesystem::path path) : dir(std::move(path)) { ResetFolder(dir); }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;  // must not throw here; the next run empties the folder anyway
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Replaces the old output with the staged files. It only removes and moves, so little can fail
+// once the old files are gone.
+void Publish(const std::filesystem::path& staged, const std::filesystem::path& outDir) {
+    std::filesystem::create_directories(outDir / "Skeleton");
+    for (const char* folder : kOwnedFolders) {
+        std::filesystem::remove_all(outDir / folder);
+        std::filesystem::rename(staged / folder, outDir / folder);
+    }
+    // Battle/Background belongs to the backgrounds, so Battle is updated file by file.
+    RemoveAtlas(outDir / "Battle", "Battle");
+    std::filesystem::create_directories(outDir / "Battle");
+    for (const auto& entry : std::filesystem::directory_iterator(staged / "Battle"))
+        std::filesystem::rename(entry.path(), outDir / "Battle" / entry.path().filename());
+}
+
+}  // namespace
+
 void GenerateInterface(const Context& ctx) {
     // One atlas per family, so a screen only needs the pages of the families it shows.
     AtlasBuilder kit;
@@ -58,19 +94,21 @@
     AtlasBuilder battle;
     ui::AddBattleArt(battle);
 
-    for (const char* folder : {"Ui", "Avatar", "Particles"}) ResetFolder(ctx.outDir / folder);
-    ResetFolder(ctx.outDir / "Skeleton" / "Versus");
-    RemoveAtlas(ctx.outDir / "Battle", "Battle");  // Battle/Background belongs to the backgrounds
-    kit.WriteSpriteAtlas(ctx.outDir / "Ui", "Ui");
-    seasonal.WriteSpriteAtlas(ctx.outDir / "Ui", "UiChristmas");
-    screens.WriteSpriteAtlas(ctx.outDir / "Ui", "UiScreens");
-    battleKit.WriteSpriteAtlas(ctx.outDir / "Ui", "UiBattle");
-    avatars.WriteSpriteAtlas(ctx.outDir / "Avatar", "Avatar");
-    particles.WriteSpriteAtlas(ctx.outDir / "Particles", "Particles");
-    battle.WriteSpriteAtlas(ctx.outDir / "Battle", "Battle");
-    // This goes into a subfolder of Ui, so it would be lost if written before Ui is reset.
-    WritePicture(ui::VersusBackdrop().get(), ctx.outDir / "Ui" / "Versus" / "BgBolt.png");
-    ui::WriteVersusSkeleton(ctx.outDir);
+    // Inside the content folder, so that publishing can rename instead of copying.
+    const StagingFolder staging(ctx.outDir / "InterfaceStaging");
+    const std::filesystem::path& staged = staging.dir;
+    for (const char* folder : kOwnedFolders) std::filesystem::create_directories(staged / folder);
+    std::filesystem::create_directories(staged / "Battle");
+    kit.WriteSpriteAtlas(staged / "Ui", "Ui");
+    seasonal.WriteSpriteAtlas(staged / "Ui", "UiChristmas");
+    screens.WriteSpriteAtlas(staged / "Ui", "UiScreens");
+    battleKit.WriteSpriteAtlas(staged / "Ui", "UiBattle");
+    avatars.WriteSpriteAtlas(staged / "Avatar", "Avatar");
+    particles.WriteSpriteAtlas(staged / "Particles", "Particles");
+    battle.WriteSpriteAtlas(staged / "Battle", "Battle");
+    WritePicture(ui::VersusBackdrop().get(), staged / "Ui" / "Versus" / "BgBolt.png");
+    ui::WriteVersusSkeleton(staged);
+    Publish(staged, ctx.outDir);
 
     // The sheet reads the atlas objects, which therefore stay alive until here.
     WritePng(ContactSheet("Interface sprites",
